Test pictures cannot contain transparent areas today. Passing Qt::transparent to blocks() leaves that column with whatever the new image's memory held, and gif() writes a fully transparent pixel as an opaque one. That makes it impossible to test how the program treats transparent pictures.

A transparent colour given to blocks() should produce transparent pixels, and gif() should keep fully transparent pixels transparent in the file. The transparent area may count as one of the 256 colours. Partly transparent pixels stay opaque in a GIF. Opaque colours and images must give the same results as now.

The gap has two halves, and a test author would hit both. blocks() is the way to build a picture from colours, and gif() is the way to turn a picture into GIF bytes. Neither handles an alpha below 255 properly. If I repaired only gif(), a test would have to build its transparent source by hand. If I repaired only blocks(), the transparency would be lost as soon as the picture became a GIF.

In blocks() the image is always Format_RGB32, which has no alpha channel, and QImage does not initialise the pixels it allocates. QPainter's default composition mode is SourceOver, so fillRect blends the colour over what is already there. For an opaque colour that amounts to a plain overwrite. For Qt::transparent it changes nothing, so the column keeps arbitrary memory contents. The comment that the fills cover every pixel therefore holds only for opaque colours.

In gif() the source is converted to Format_RGB32, which drops the alpha, and then each pixel is combined with 0xFF000000u. A pixel of 0x00FF0000, which is invisible in the source, becomes 0xFFFF0000 and shares a palette entry with real red. The file also has no element that could say otherwise, because the image descriptor follows the colour table directly. The signature is already GIF89a, the version that defines the graphic control extension, so the header can stay as it is.

For blocks() I choose the format from the colours: ARGB32 if any colour has an alpha below 255, and RGB32 otherwise. Always using ARGB32 would be shorter, but callers that pass opaque colours would then get a different image format, and some of them save the result or probably compare it. I also set CompositionMode_Source, so that a fill replaces the pixel together with its alpha. Clearing the image first and then blending would work for alpha 0 as well, but it writes every pixel twice, and Source states the intent directly. For opaque colours Source and SourceOver store the same value.

For gif() I convert to ARGB32 and map every pixel with alpha 0 to a single key, qRgba(0, 0, 0, 0). That key cannot collide with a visible colour, because all other pixels still have their alpha forced to 0xFF. It can therefore live in the existing indexOf hash and the palette, and the first-seen numbering needs no special case. After the colour table I look the key up. If it is present, a small helper next to put16 writes the extension with its index, ahead of the image descriptor it applies to.

GIF transparency is on or off, so pixels with partial alpha need a rule. A threshold at 128 is common, but it would change what gif() does with faint pixels today. Treating only alpha 0 as transparent keeps 0x80FF0000 as opaque red, exactly as now, and affects just the pixels that cannot be seen anyway. It is also easy to predict when writing a test.

Take blocks({Qt::red, Qt::transparent}, 2, 1). At present the first two pixels are red and the last two are undefined, so the GIF made from the image is undefined too. With the new code the image is ARGB32 and holds 0xFFFF0000 twice and then 0 twice. gif() gives red index 0 and the transparent key index 1, and writes the bytes 21 F9 04 01 00 00 01 00 before the comma that starts the image descriptor.

As a second example, take an ARGB32 image with the pixels 0x00FF0000 and 0xFFFF0000, passed straight to gif(). Today both become 0xFFFF0000, the palette holds one real colour, and both pixels decode as red. With the new code the first pixel gets index 0, marked transparent, and the second gets index 1, red. The colour table stores black for index 0, so a decoder that ignores the extension shows black there.

The transparent key uses up one palette entry. An image with 256 opaque colours and a transparent area now has 257 entries and trips the existing assertion, even if the hidden colour used to match a visible one. I accept that, because such a picture does not fit the file's single 256-entry table. The picker tests build their pictures from kBlocks and also damage a GIF made by gif(). Those colours are probably all opaque, in which case no extension is written and the bytes they receive are unchanged.

A test should write a red and transparent picture as a GIF, load it through QImage, and check that the alpha is 0 in the transparent column and that the other column is opaque red. It should not compare the colour of the transparent pixels, since a decoder may choose its own. A second check should confirm that an alpha of 0x80 comes back opaque. A third should confirm that blocks() still returns Format_RGB32 for opaque colours. With partly transparent colours, blocks() may be off by a rounding step, because QPainter works with premultiplied values, so an exact comparison there would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files for tests in memory: side-by-side colour blocks as a QImage, a GIF encoded
  * by hand, and a JPEG with an added EXIF orientation segment. gif() gives each pixel a palette
- * index in first-seen order and passes the index bytes to lzwLiterals for LZW packing. It then
+ * index in first-seen order and passes the index bytes to lzwLiterals for LZW packing. Fully
+ * transparent pixels share one index, which putTransparency declares in the file. gif() then
  * wraps the packed data in a header, a colour table, an image descriptor and data sub-blocks,
  * writing sizes through put16. jpegWithOrientation lets Qt encode the JPEG and then inserts an
  * APP1 segment after the first two bytes. writeImage sends "gif" to that encoder and to
@@ -14,14 +15,24 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace testfiles {
 
 QImage blocks(const QList<QColor> &colours, int blockWidth, int height)
 {
     // Each colour gets a column blockWidth wide over the full height, so the fills cover every
     // pixel: two colours at 32 by 32 give a 64 × 32 image.
-    QImage image(blockWidth * int(colours.size()), height, QImage::Format_RGB32);
+    // A colour that is not opaque needs an image with an alpha channel; opaque colours alone give a
+    // plain RGB32 image.
+    const auto notOpaque = [](const QColor &colour) { return colour.alpha() < 255; };
+    const bool needsAlpha = std::any_of(colours.cbegin(), colours.cend(), notOpaque);
+    QImage image(blockWidth * int(colours.size()), height,
+                 needsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QPainter painter(&image);
+    // Each fill replaces the pixels, alpha included. Blending Qt::transparent over the new image
+    // would leave its uninitialised pixels as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < colours.size(); ++i)
         painter.fillRect(i * blockWidth, 0, blockWidth, height, colours[i]);
     return image;
@@ -35,6 +46,19 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Writes a graphic control extension, which tells decoders to treat the pixels with this palette
+// index as transparent. It has to stand ahead of the image descriptor it applies to.
+void putTransparency(QByteArray &out, int index)
+{
+    out.append(char(0x21)); // extension introducer
+    out.append(char(0xF9)); // graphic control label
+    out.append(char(4)); // size of the fields up to the terminator
+    out.append(char(0x01)); // no disposal method, transparent index given
+    put16(out, 0); // no delay
+    out.append(char(index));
+    out.append(char(0)); // block terminator
 }
 
 // LZW data made of literal codes only, with a clear code often enough that
@@ -80,15 +104,20 @@
 
 QByteArray gif(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha that the loop below tests. The loop makes all visible colours opaque,
+    // so none of them equals `transparent`, which takes one of the 256 palette entries when used.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
     QList<QRgb> palette;
     QHash<QRgb, int> indexOf;
     QByteArray indices;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in alpha share one palette
-            // entry.
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            // GIF has no partial transparency. Pixels with alpha 0 share one palette entry whatever
+            // their colour. Any other alpha is forced to opaque, so visible pixels that differ only
+            // in alpha share one palette entry too.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? transparent : (pixel | 0xFF000000u);
             auto it = indexOf.find(c);
             if (it == indexOf.end()) {
                 it = indexOf.insert(c, int(palette.size()));
@@ -114,6 +143,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // An image without fully transparent pixels has no such entry and gets no extension.
+    const int transparentIndex = indexOf.value(transparent, -1);
+    if (transparentIndex >= 0)
+        putTransparency(out, transparentIndex);
     out.append(',');
     put16(out, 0);
     put16(out, 0);
